A property write that the chip keeps answering with RM_PENDING is abandoned after a fixed second, which cannot be lengthened for a slower board without rebuilding. Let the environment variable DECODER_PENDING_SECONDS set the wait, from 1 to 10 whole seconds. Otherwise it stays one second.

SetRetried makes one write and then, while the answer is RM_PENDING, up to kPendingTries further writes with a sleep of kPendingSleepUs before each. With 100 tries of 10000 microseconds this comes to one nominal second, after which it prints that the property is still pending and returns RM_ERROR. The limit is a compile-time constant and the "1 s" in the message is literal text, so a chip that needs slightly longer loses the write, and the only remedy is to rebuild.

I keep the sleep at 10000 microseconds and let kPendingTries count the tries for one second, so the configured value only multiplies the number of tries. Lengthening the sleep instead would make a write that clears quickly return later than it does now. An extra parameter on SetRetried would need a change to its declaration, and the controls, stream and trick code all call it with the present four arguments. An environment variable reaches those calls without touching them. I read it only when the first write answers RM_PENDING, so a write that succeeds or fails at once does no extra work.

The value needs an upper bound because the call blocks, and a caller probably holds m_lock in some cases, which would keep the playback thread waiting too. Ten seconds seems a reasonable ceiling. Text that is not entirely a number, or a number outside 1 to 10, falls back to one second, so a typing mistake cannot turn the retries off. The comments that promise 100 retries and about a second have to change as well, and the message must print the wait that was really used.

For a property that never stops being pending, the present lines make 101 writes and print "after 1 s". With the variable unset, or set to "0", "11" or "2x", the new lines do exactly the same. With "3" they make up to 301 writes and print "after 3 s", and RM_ERROR is still the result. A test should pin down the unset case, one valid value, both bounds and a malformed value, and also that a write which clears during the second second succeeds with "3" but fails by default.

@@ -12,11 +12,24 @@
 constexpr RMuint32 kDisplayBlock = 12;
 constexpr RMuint32 kValidate = 6018;
 constexpr RMuint32 kDisplayRouting = 6066;
-// Retries of a pending property: short sleeps for about a second (scaled).
+// Retries of a pending property for each second of waiting: short sleeps (scaled).
 constexpr int kPendingTries = 100;
-// A hundred tries of 10000 microseconds make the one second named in SetRetried's message, so the
+// A hundred tries of 10000 microseconds make one of the seconds in SetRetried's message, so the
 // three must change together.
 constexpr RMuint64 kPendingSleepUs = 10000;
+// Bounds the wait, as a caller may hold m_lock all the while.
+constexpr long kMaxPendingSeconds = 10;
+
+// Seconds a property may stay pending: DECODER_PENDING_SECONDS when it is a whole number from 1 to
+// kMaxPendingSeconds, otherwise 1.
+int PendingSeconds() {
+  const char* text = getenv("DECODER_PENDING_SECONDS");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPendingSeconds) return 1;
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -177,18 +190,19 @@
   m_spuDecoderModule = 0;
 }
 
-// One first write plus up to 100 retries, made only while the answer is RM_PENDING; any other
-// status returns at once. Callers never see RM_PENDING, since a write that stays pending becomes
-// RM_ERROR. The call can therefore block for about a second.
+// One first write plus up to 100 retries for each of PendingSeconds(), made only while the answer
+// is RM_PENDING; any other status returns at once. Callers never see RM_PENDING, since a write that
+// stays pending becomes RM_ERROR. The call can therefore block for about that many seconds.
 RMstatus RMem86xxDecoder::SetRetried(RMuint32 module, RMuint32 property, const void* value, RMuint32 size) {
   RMstatus status = RUASetProperty(m_pRUA, module, property, value, size);
-  for (int tries = 0; status == RM_PENDING && tries < kPendingTries; ++tries) {
+  const int seconds = status == RM_PENDING ? PendingSeconds() : 0;
+  for (int tries = 0; status == RM_PENDING && tries < seconds * kPendingTries; ++tries) {
     RMMicroSecondSleep(kPendingSleepUs);
     status = RUASetProperty(m_pRUA, module, property, value, size);
   }
   if (status == RM_PENDING) {
-    printf("RUASetProperty: property %lu of module %lu still pending after 1 s, giving up\n",
-           static_cast<unsigned long>(property), static_cast<unsigned long>(module));
+    printf("RUASetProperty: property %lu of module %lu still pending after %d s, giving up\n",
+           static_cast<unsigned long>(property), static_cast<unsigned long>(module), seconds);
     return RM_ERROR;
   }
   return status;
